Some numbers in attribute values lose part of what the markup says. A length given as a percentage drops its fraction, so `ParseLength` treats "12.5%" as 12% and "0.5%" as nothing. A decimal or octal handle near the top of the 64-bit range comes back as the maximum value even though it fits, so two different handles can become the same key. Percentages in lengths should honour a decimal fraction, to a thousandth of a percent, and unsigned numbers that fit in 64 bits should be read exactly. Whole percentages, including hexadecimal and octal ones, must keep their present results.

There are two places where a number is readable in the markup but arrives changed. One is the percentage branch of `ParseLength`, the other is the accumulation loop of `UnsignedNumber`. Both give a plausible result instead of a failure, so a wrong size or a wrong handle would be hard to trace back to the parsing.

The percentage branch strips the '%' and passes the rest to `ParseInteger`. That function reads an integer and stops at the dot, which the comment above the branch admits by saying that "12.5%" counts as 12. With `current` at 200, "12.5%" is therefore 24 today, where 25 is meant. With `current` at 1000, "0.5%" is 0 instead of 5. The declared contract is that "N%" is N percent of `current`, and nothing in it limits N to whole numbers.

The loop in `UnsignedNumber` guards against overflow by comparing the value so far with the 64-bit maximum divided by 16, whatever the base is. That bound is exact for hexadecimal. For octal and decimal it is too strict, because the next step multiplies only by 8 or by 10, and numbers that still fit are replaced with the maximum.

A concrete decimal case is the handle "12000000000000000000", which is below the maximum of 18446744073709551615. Before its last digit the value is 1200000000000000000, which is greater than 1152921504606846975, the maximum divided by 16. The loop therefore answers 18446744073709551615. In octal the same happens from 2 to the power 63 upwards, so "01000000000000000000000" also becomes the maximum. Different handles in those ranges collapse into one key.

The right test is whether value * base + digit still fits, which can be asked without overflowing as value > (maximum - digit) / base. For the decimal example, the last step compares 1200000000000000000 with 1844674407370955161 and goes on, so the handle comes out exactly as written. "18446744073709551615" is still read exactly, and "18446744073709551616" saturates. Once the value is the maximum, the test is true for any further digit in any of the three bases, so saturation still holds to the end of the digits.

The classification of a digit in that loop is a nested conditional that uses 99 to mean "not a digit". I move it into a small `DigitValue` helper that returns -1 for anything outside the base, because the percentage reader needs the same question answered for base 10. It accepts only ASCII digits and the letters a to f in either case. The present expression comes to the same result, since a digit of another script yields a number far above the base and ends the loop.

The return expression of `UnsignedNumber` has a second clause for base 8 with nothing read. Base 8 is chosen only when the first character is '0', and the loop always consumes that character, so the clause can never decide anything. Plain i > start says the same. It also makes the separate checks in `ParseInteger` and `ParseHandle` for an empty text or a missing first digit unnecessary: an empty text reads nothing, "x1" stops at once in base 10, and the hexadecimal prefix itself begins with a digit. Those functions can rely on the one answer and still give 0 in these cases.

For percentages I considered computing in `double` and rounding the product. It would be short, but a product that ought to land exactly on a half may fall just below it, and then the rounding depends on the representation error. `MulDiv` is documented to round halves away from zero, and the branch already uses it. I therefore keep the scaling in integers and express the percentage in thousandths, so "12.5" becomes 12500 and the divisor becomes 100000.

This choice protects the whole percentages. Multiplying both the percentage and the divisor by 1000 leaves the quotient and the position of every half unchanged, so "150%" of 12 is still 18. The percentage is limited to `kMaxLength`, which is 100000, so its thousandths reach at most 100000000 and fit in an `int`. A `static_assert` next to the scale records that dependency in case the limit is ever raised.

A thousandth of a percent is fine enough here. At a `current` of 100000 it is worth one pixel, and at ordinary font or padding sizes it is far below one. Further decimals are rounded to the nearest thousandth. For "12.5%" of 12 the exact result is 1.5, so the answer becomes 2, where today 12% of 12 is 1.44 and gives 1.

The delicate part is deciding when a percentage counts as a decimal fraction. `ParseInteger` honours base prefixes, so "0x10%" is 16% and "010%" is 8%, and both must stay so. I use `LeadingNumber` only when the decimal digits, possibly none, run straight into a dot. Then "0.5%", ".5%" and "-.5%" are read as fractions, and "010.5%" means 10.5%, because an octal whole part with a decimal fraction makes no sense. In every other case, and also when `LeadingNumber` fails, the text goes to `ParseInteger` as before.

Signs need the same care in three places: `ParseInteger`, the new percentage reader and the length path, which drops the sign without applying it. A `TakeSign` helper removes one leading sign and reports whether it was a minus. `ParseLength` ignores the answer, so "-5px" still reads as 5. A negative percentage of a positive `current` still ends at 0 through the clamp in the percentage branch.

Some callers do not go through `ParseLength` for percentages. The text drawing code and the image attributes read theirs with `ParseInteger` into an `int`, and they keep whole percentages, because `ParseInteger` must go on returning an integer. Its result for a huge number does not change either, since the clamp to `kMaxLength` follows. Numeric colours probably use the same unsigned reader. In that case a decimal or octal colour that saturates too early today takes its own low 24 bits, although a colour of that size is hardly meaningful.

Tests should pin "12.5%" of 200 as 25, "0.5%" of 1000 as 5 and "12.5%" of 12 as 2, together with "150%", "0x10%", "010%", "-50%" and a bare "%" at their present results. For `ParseHandle` they should cover "12000000000000000000", the octal form of 2 to the power 63, the exact maximum, and one more than the maximum, which must still saturate. A hexadecimal handle with all sixteen digits set belongs there too, to show that the base that already works is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Parses the markup's attribute values: integers and handles with C base prefixes, lengths with
  * units or percentages, and colours written as "#RRGGBB", a number or a name. Private helpers read
- * the numbers. LeadingNumber reads decimal fractions, UnsignedNumber reads C bases with
- * saturation, and ClampLength maps a double into 0 ... kMaxLength. MulDiv scales with rounding for
- * percentages. Unreadable input gives 0, the current value or false.
+ * the numbers. TakeSign drops a sign, LeadingNumber reads decimal fractions, UnsignedNumber reads C
+ * bases over the full 64 bits and saturates beyond them, PercentThousandths reads a percentage with
+ * its fraction, and ClampLength maps a double into 0 ... kMaxLength. MulDiv scales with rounding
+ * for percentages. Unreadable input gives 0, the current value or false.
  */
 #include "htmlbox/HtmlValues.h"
 
@@ -13,6 +14,10 @@
 namespace qff {
 
 namespace {
+
+// Percentages are held in thousandths of a percent, so "12.5%" is 12500 and "100%" is 100000.
+constexpr int kPercentScale = 1000;
+static_assert(kMaxLength <= INT32_MAX / kPercentScale, "a scaled percentage must fit an int");
 
 // Truncates toward zero, so 3.9 gives 3. Negatives and zero give 0, and anything from kMaxLength
 // up gives kMaxLength.
@@ -21,6 +26,31 @@
         return 0;
     }
     return value >= kMaxLength ? kMaxLength : static_cast<int>(value);
+}
+
+// Drops one leading '+' or '-' from `text`; true when it was a '-'.
+bool TakeSign(QStringView& text) {
+    if (text.isEmpty() || (text[0] != QLatin1Char('-') && text[0] != QLatin1Char('+'))) {
+        return false;
+    }
+    const bool negative = text[0] == QLatin1Char('-');
+    text = text.mid(1);
+    return negative;
+}
+
+// Value of `c` as a digit of `base` (at most 16), or -1 when it is none. Only ASCII characters
+// count, and the letters are accepted in either case.
+int DigitValue(QChar c, int base) {
+    const int code = c.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9') {
+        digit = code - '0';
+    } else if (code >= 'a' && code <= 'f') {
+        digit = code - 'a' + 10;
+    } else if (code >= 'A' && code <= 'F') {
+        digit = code - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
 }
 
 // Leading decimal number (digits with an optional fraction) of `text`; false when there
@@ -45,7 +75,29 @@
     return ok && std::isfinite(number);
 }
 
-// Unsigned number with C base rules: "0x" hexadecimal, leading "0" octal, else decimal.
+// Reads the text before a '%' into thousandths of a percent, limited to kMaxLength percent either
+// way. Decimal digits that run into a dot are read with their fraction: "12.5" gives 12500, "-.5"
+// gives -500 and "010.5" gives 10500. Anything else is left to ParseInteger with its base
+// prefixes, so "150" gives 150000, "0x10" gives 16000 and "x" gives 0.
+int PercentThousandths(const QString& value) {
+    QStringView text(value);
+    const bool negative = TakeSign(text);
+    int i = 0;
+    while (i < text.size() && DigitValue(text[i], 10) >= 0) {
+        ++i;
+    }
+    double number = 0;
+    if (i == text.size() || text[i] != QLatin1Char('.') || !LeadingNumber(text, number)) {
+        return ParseInteger(value) * kPercentScale;
+    }
+    const double limited = std::min<double>(number, kMaxLength);
+    const int thousandths = static_cast<int>(std::lround(limited * kPercentScale));
+    return negative ? -thousandths : thousandths;
+}
+
+// Unsigned number with C base rules: "0x" hexadecimal, leading "0" octal, else decimal. A number
+// that fits in 64 bits is exact and a larger one gives the maximum. False when no digit is read,
+// as with an empty text, "x1" or a bare "0x".
 bool UnsignedNumber(QStringView text, quint64& number) {
     int base = 10;
     int i = 0;
@@ -57,26 +109,24 @@
         base = 8;
     }
     const int start = i;
+    constexpr quint64 kMaxNumber = ~quint64(0);
     quint64 value = 0;
-    while (i < text.size()) {
-        const int digit = QChar(text[i]).isDigit() ? text[i].unicode() - '0'
-                          : (base == 16 && text[i].isLetter())
-                              ? QChar(text[i]).toLower().unicode() - 'a' + 10
-                              : 99;
-        if (digit >= base) {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
             break;
         }
-        // The check is against max/16 in every base. Once past it, the value stays at the maximum
-        // for all later digits.
-        if (value > (~quint64(0)) / 16) {
-            value = ~quint64(0);  // saturate instead of wrapping
+        // True exactly when value * base + digit would not fit. The maximum itself always
+        // meets it, so a saturated value stays there for all later digits.
+        const quint64 added = static_cast<quint64>(digit);
+        if (value > (kMaxNumber - added) / base) {
+            value = kMaxNumber;  // saturate instead of wrapping
         } else {
-            value = value * base + static_cast<quint64>(digit);
-        }
-        ++i;
+            value = value * base + added;
+        }
     }
     number = value;
-    return i > start || (base == 8 && i == start);
+    return i > start;
 }
 
 }  // namespace
@@ -100,24 +150,21 @@
 // "010" gives 8 (octal). The magnitude is clamped to kMaxLength before the sign is applied.
 int ParseInteger(const QString& value) {
     QStringView text(value);
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
-        negative = text[0] == QLatin1Char('-');
-        text = text.mid(1);
-    }
+    const bool negative = TakeSign(text);
     quint64 number = 0;
-    if (text.isEmpty() || !text[0].isDigit() || !UnsignedNumber(text, number)) {
+    if (!UnsignedNumber(text, number)) {
         return 0;
     }
     const int clamped = static_cast<int>(std::min<quint64>(number, kMaxLength));
     return negative ? -clamped : clamped;
 }
 
-// Works like ParseInteger but with no sign and no clamping: it gives the full 64-bit value,
-// saturated on overflow, or 0 when the text does not start with a digit.
+// Works like ParseInteger but with no sign and no clamping: it gives the full 64-bit value in
+// each base, saturated on overflow, or 0 when the text does not start with a digit. So
+// "12000000000000000000" is kept as written, and "18446744073709551616" gives the maximum.
 quint64 ParseHandle(const QString& value) {
     quint64 number = 0;
-    if (value.isEmpty() || !value.at(0).isDigit() || !UnsignedNumber(value, number)) {
+    if (!UnsignedNumber(value, number)) {
         return 0;
     }
     return number;
@@ -129,17 +176,15 @@
     if (value.isEmpty()) {
         return current;
     }
-    // With current 12, "150%" gives 18. The percentage is read by ParseInteger, which stops at the
-    // dot, so "12.5%" counts as 12.
+    // With current 12, "150%" gives 18 and "12.5%" gives 2, rounded from 1.5. The percentage and
+    // the divisor carry the same scale, so whole percentages round just as they would over 100.
     if (value.endsWith(QLatin1Char('%'))) {
-        const int percent = ParseInteger(value.left(value.size() - 1));
-        return std::clamp(MulDiv(current, percent, 100), 0, kMaxLength);
+        const int thousandths = PercentThousandths(value.left(value.size() - 1));
+        return std::clamp(MulDiv(current, thousandths, 100 * kPercentScale), 0, kMaxLength);
     }
     QStringView text(value);
     // The sign is skipped and never applied, so "-5px" reads as 5.
-    if (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) {
-        text = text.mid(1);
-    }
+    TakeSign(text);
     // The unit is the last two characters, matched case-sensitively. So "2IN" has no unit and
     // falls through to the plain number below, which reads 2.
     const QString unit = text.size() >= 2 ? text.right(2).toString() : QString();
